The command-line tests carry private copies of the process runner, quoting and file-reading helpers that test_support.h already provides. Because both runners accept the same arguments, calls to RunCli are ambiguous. Several tests also check only a fragment of a run, so a wrong echo or coefficient, or unexpected text on stderr, could go unnoticed. Please have this file use the shared helpers. The tests should also cover more of the output of the alfa and sweep commands, including coefficients for other plant settings, the exclusive upper end of the sweep, and which settings file is used.

The file defines its own Quote, ReadAll, CliResult and RunCli in an anonymous namespace, although test_support.h declares the same four in modal::test. The bodies match: both runners change into the temporary folder, set LC_ALL, quote each argument, redirect the two streams and turn the wait status into an exit code or -1. Two copies of this logic can drift apart, and nothing here needs a private variant.

The duplication is also a name-lookup problem. The first argument of RunCli is a TempDir, which belongs to modal::test, so argument-dependent lookup adds the shared RunCli to the candidates even though only TempDir is named in a using-declaration. The local RunCli is found by ordinary lookup. Both take the same parameter types, so neither is a better match and an unqualified call is ambiguous. The shared one exists only when MODAL_CLI_PATH is defined, but the local one uses that macro as its default program, so it has to be defined here.

I could qualify every call or rename the local runner, but either choice keeps two implementations alive. Using-declarations for CliResult, ReadAll, RunCli and TempDir are simpler. Ordinary lookup and argument-dependent lookup then arrive at the same function, so the ambiguity is gone and the calls keep their present form. Quote needs no declaration, because only the runner uses it.

The includes follow from that. The wait-status macros and the file stream were needed by the local helpers and now belong to the shared header. In exchange I include the algorithm header for std::count, the locale header for the classic locale, and the string and vector headers, so that this file states what it uses directly.

The second need is the strength of the checks. The echo of the inputs is written out twice as a long literal, once for the defaults and once with u0=1000.000. That makes an exact comparison expensive to write, and some tests settle for less. The test of the settings beside the program looks only for Ku=0.500, and the test of the faulting sweep looks only at the end of stdout. With those checks, a wrong a1 in the echo would pass both.

I therefore build the echo from a small struct whose members hold the default texts. A test names only the inputs that differ, with designated initializers, which suit a file that already relies on C++20 through ends_with. The members are strings and not floats on purpose: if the test formatted numbers itself, it would repeat the formatting it is meant to check. The texts tay1=0.001, tay2=0.002 and dt=0.0001 stay fixed in the function, because the tests that use it do not vary them. kDefaultEcho keeps its name and its value.

For the alfa command, one set of coefficients under default inputs says little about how the plant settings enter the result. The existing expectation, Ke=8, b2=0.625 and b1=0.25 at alfa 2, fits a closed loop with three poles at -alfa. That gives Ke = a2*alfa^3/Ku, b2 = (3*a2*alfa - a1)/(Ku*Ke) and b1 = (3*a2*alfa^2 - 1)/(Ku*Ke). The optimum line for the bundled settings agrees with the same formulas, so I am comfortable deriving further expectations from them.

Take Ku=0.5, a2=0.5, a1=0.25 and alfa 4. Ke is 0.5*64/0.5 = 64, b2 is 5.75/32 = 0.1796875, which prints as 0.17969, and b1 is 23/32 = 0.71875. At alfa 0.5 the same plant gives Ke=0.125, b2=8 and b1=-10, which also covers a negative coefficient. I choose these inputs because they are sums of powers of two. The arithmetic is exact in float, so the fifth decimal does not depend on how intermediate values are rounded.

A third case changes only Ku, to 0.5, at alfa 2. Ke becomes 1.6 while b2 and b1 stay at 0.625 and 0.25, because the product Ku*Ke is unchanged. Each of these cases compares the whole of stdout and expects an empty stderr. The existing test with an absent settings file gets the same stderr check. The failure cases use an absent file too and expect only their own message on stderr, so reading the settings probably prints nothing there.

For the sweep, the parameter comment in state.h says that it runs while alfa < alfa2. The existing sweep ends at 2.1, between two steps, so it would not tell < from <=. With alfa1=0.5, alfa2=2 and alfastep=0.5, each alfa is exact in float and the points must be 0.5, 1.0 and 1.5. The CSV then has four newlines, one for the header and three for the rows. If alfa2 were included, there would be five newlines and the optimum would move to 2.0.

In that sweep the optimum has to be 1.5, since the error in the longer sweep falls from point to point. Ke there is 3.375. I check the start of the log, the optimum with its Ke and the CSV, but I leave out the printed error, because its fifth decimal at 1.5 cannot be derived from the values I have.

The test of the program copy gains a second run with --settings naming another file, while modal-synth.txt still lies beside the program. Ku=0.25 must win over 0.5, and at alfa 1 Ke is 0.4 instead of 0.2, with b2=2 and b1=-7 in both runs. The faulting sweep now compares its whole stdout, with u0=1000.000 and tfinite=1.00. The CSV checks there stay as they are, because I do not want to assume what a row holds beyond its alfa for an unstable run.

The locale test shows only half of the rule. Under ru_RU it establishes that Ku=0,5 is read and u0=0.5 is not, but under C.UTF-8 it checks just the status. The same file should give the mirror image there: Ku stays at 0.100 and u0 becomes 0.500. I match the end of stderr and not the whole, since whether an unreadable value in the settings is also reported there still has to be checked. Under ru_RU I extend the coefficient check to Ke=0.02500 and b2=4.00000 and stop before b1, which is -74 and close to the float resolution at five decimals.

The bundled sweep now also checks that stderr is empty and that the log opens with the shipped inputs, which kBundledExample in test_support.h gives as x1=1, f0=0, Ku=0.5, Kf=0, a2=0.2, a1=0.7 and u0=20. Finally, the loop over malformed command lines traces its arguments, because a failed status check inside the loop would otherwise not say which command line caused it. What the tests must pin down is what a user sees: the echo of the inputs in use, the coefficients that follow from them, and where the sweep stops.

@@ -3,75 +3,47 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using modal::test::CliResult;
+using modal::test::ReadAll;
+using modal::test::RunCli;
 using modal::test::TempDir;
 
-// Wraps the argument in single quotes so the shell passes it as one word with nothing expanded;
-// each embedded quote closes the quoting, adds an escaped quote and reopens it, e.g. it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            q += "'\\''";
-        } else {
-            q += c;
-        }
-    }
-    return q + "'";
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so a
-// missing output file shows up as an empty result.
-std::string ReadAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-struct CliResult {
-    int status;
-    std::string out;
-    std::string err;
+// The inputs as the echo writes them, each at its default; a test names only those it changes.
+struct EchoedInputs {
+    std::string x1 = "0.100";
+    std::string f0 = "0.100";
+    std::string Ku = "0.100";
+    std::string Kf = "0.100";
+    std::string a2 = "0.100";
+    std::string a1 = "0.100";
+    std::string u0 = "0.100";
+    std::string tfinite = "10.00";
 };
 
-CliResult RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& locale = "C.UTF-8",
-    const std::string& program = MODAL_CLI_PATH)
-{
-    std::string command = "cd ";
-    command += Quote(dir.path().string());
-    command += " && env LC_ALL=" + locale + " " + Quote(program);
-    for (const auto& a : args) {
-        command += ' ';
-        command += Quote(a);
-    }
-    command += " >stdout.txt 2>stderr.txt";
-    // std::system returns a wait status: WEXITSTATUS is read only when the process exited
-    // normally, and -1 stands for any other ending, such as a signal.
-    const int raw = std::system(command.c_str());
-    return {
-        WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir.path() / "stdout.txt"), ReadAll(dir.path() / "stderr.txt")};
-}
-
-// The echo printed before every command when the settings file is absent: every input at its
-// default, here mostly 0.100, with dt=0.0001 and tfinite=10.
-const std::string kDefaultEcho =
-    "Расчет будет выполнен для следующих исходных данных:\n"
-    "x1=0.100 f0=0.100 Ku=0.100 Kf=0.100 a2=0.100 a1=0.100 tay1=0.001 tay2=0.002 u0=0.100\n"
-    "Параметры интегрирования:\n"
-    "Кратность dt=10 dt=0.0001 сек tfinite=10.00 сек\n";
+// The echo of the inputs that a command prints before anything else.
+std::string Echo(const EchoedInputs& in = {})
+{
+    std::string echo = "Расчет будет выполнен для следующих исходных данных:\n";
+    echo += "x1=" + in.x1 + " f0=" + in.f0 + " Ku=" + in.Ku + " Kf=" + in.Kf + " a2=" + in.a2 + " a1=" + in.a1;
+    echo += " tay1=0.001 tay2=0.002 u0=" + in.u0 + "\n";
+    echo += "Параметры интегрирования:\n";
+    echo += "Кратность dt=10 dt=0.0001 сек tfinite=" + in.tfinite + " сек\n";
+    return echo;
+}
+
+// The echo when the settings file is absent: every input at its default.
+const std::string kDefaultEcho = Echo();
 
 // alfa runs from 0.5 to 2.1 in steps of 0.5, giving four points: 0.5, 1.0, 1.5 and 2.0. The next
 // step, 2.5, is past 2.1.
@@ -83,10 +55,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
-        "Расчет будет выполнен для следующих исходных данных:\n"
-        "x1=0.100 f0=0.100 Ku=0.100 Kf=0.100 a2=0.100 a1=0.100 tay1=0.001 tay2=0.002 u0=1000.000\n"
-        "Параметры интегрирования:\n"
-        "Кратность dt=10 dt=0.0001 сек tfinite=10.00 сек\n"
+        Echo({.u0 = "1000.000"}) +
         "Выполняю расчет...\n"
         "Минимум e=0.14920 достигнут при alfa=2.000\n"
         "Результаты синтеза:\n"
@@ -119,14 +88,65 @@
     EXPECT_FALSE(std::getline(csv, line));
 }
 
+// alfa2 itself is not swept: with alfa2=2 the points are 0.5, 1.0 and 1.5, and the last of them is
+// the optimum, since e falls from point to point.
+TEST(Cli, SweepStopsBeforeAlfa2)
+{
+    TempDir dir;
+    dir.Write("s.txt", "[alfa]\nalfa1=0.5\nalfa2=2\nalfastep=0.5\n[Data]\nu0=1000\n");
+    const CliResult r = RunCli(dir, {"--settings", "s.txt", "--csv", "points.csv", "sweep"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(Echo({.u0 = "1000.000"}) + "Выполняю расчет...\n")) << r.out;
+    EXPECT_NE(r.out.find("alfaопт=1.50000 Ke=3.37500 "), std::string::npos) << r.out;
+    const std::string csv = ReadAll(dir.path() / "points.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    EXPECT_NE(csv.find("\n1.5,"), std::string::npos) << csv;
+}
+
 TEST(Cli, AlfaCommand)
 {
     TempDir dir;
     // A settings file that does not exist is not an error: the defaults are used and echoed.
     const CliResult r = RunCli(dir, {"--settings", "absent.txt", "alfa", "2"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kDefaultEcho + "Для степени устойчивости alfa=2.00000 Ke=8.00000 b2=0.62500 b1=0.25000\n");
 }
+
+// settings is the content of the settings file; out is the exact stdout expected.
+struct AlfaCase {
+    const char* name;
+    std::string settings;
+    const char* alfa;
+    std::string out;
+};
+
+class CliAlfa : public testing::TestWithParam<AlfaCase> { };
+
+TEST_P(CliAlfa, PrintsTheCoefficientsOfThePlantInTheSettings)
+{
+    TempDir dir;
+    dir.Write("s.txt", GetParam().settings);
+    const CliResult r = RunCli(dir, {"--settings", "s.txt", "alfa", GetParam().alfa});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, GetParam().out);
+}
+
+// The coefficients put three poles at -alfa: Ke=a2*alfa^3/Ku, b2=(3*a2*alfa-a1)/(Ku*Ke) and
+// b1=(3*a2*alfa^2-1)/(Ku*Ke). The plant of the last two cases makes all of them exact in float.
+INSTANTIATE_TEST_SUITE_P(Cases, CliAlfa,
+    testing::Values(AlfaCase{"KuChangesOnlyKe", "[Data]\nKu=0.5\n", "2",
+                        Echo({.Ku = "0.500"})
+                            + "Для степени устойчивости alfa=2.00000 Ke=1.60000 b2=0.62500 b1=0.25000\n"},
+        AlfaCase{"WholePlant", "[Data]\nKu=0.5\n[L1P]\na2=0.5\na1=0.25\n", "4",
+            Echo({.Ku = "0.500", .a2 = "0.500", .a1 = "0.250"})
+                + "Для степени устойчивости alfa=4.00000 Ke=64.00000 b2=0.17969 b1=0.71875\n"},
+        AlfaCase{"NegativeB1", "[Data]\nKu=0.5\n[L1P]\na2=0.5\na1=0.25\n", "0.5",
+            Echo({.Ku = "0.500", .a2 = "0.500", .a1 = "0.250"})
+                + "Для степени устойчивости alfa=0.50000 Ke=0.12500 b2=8.00000 b1=-10.00000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // status is the expected exit code; err and out are the exact stderr and stdout expected; name
 // becomes the test's name.
@@ -172,6 +192,7 @@
     const std::vector<std::vector<std::string>> wrong = {{}, {"build"}, {"sweep", "extra"}, {"alfa"},
         {"--csv", "p.csv", "alfa", "1"}, {"--settings"}, {"--bogus", "sweep"}};
     for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = RunCli(dir, args);
         EXPECT_EQ(r.status, 64);
         EXPECT_EQ(r.out, "");
@@ -192,7 +213,7 @@
     const CliResult r = RunCli(dir, {"--settings", "s.txt", "--csv", "p.csv", "sweep"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Floating point division by zero.\n");
-    EXPECT_TRUE(r.out.ends_with("Выполняю расчет...\n")) << r.out;
+    EXPECT_EQ(r.out, Echo({.u0 = "1000.000", .tfinite = "1.00"}) + "Выполняю расчет...\n");
     const std::string csv = ReadAll(dir.path() / "p.csv");
     EXPECT_TRUE(csv.starts_with("alfa,e,umax,u0\n-1,")) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
@@ -206,7 +227,16 @@
     dir.Write("modal-synth.txt", "[Data]\nKu=0.5\n");
     const CliResult r = RunCli(dir, {"alfa", "1"}, "C.UTF-8", program.string());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Ku=0.500"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+        Echo({.Ku = "0.500"}) + "Для степени устойчивости alfa=1.00000 Ke=0.20000 b2=2.00000 b1=-7.00000\n");
+
+    // A file named with --settings is read instead of the one beside the program.
+    dir.Write("other.txt", "[Data]\nKu=0.25\n");
+    const CliResult named = RunCli(dir, {"--settings", "other.txt", "alfa", "1"}, "C.UTF-8", program.string());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out,
+        Echo({.Ku = "0.250"}) + "Для степени устойчивости alfa=1.00000 Ke=0.40000 b2=2.00000 b1=-7.00000\n");
 }
 
 // Under ru_RU the decimal separator is a comma. Ku=0,5 and the argument 0,5 are read. u0=0.5 is
@@ -221,10 +251,14 @@
     // Ku in the system format is read; u0 with a point is not, and the log keeps its points.
     EXPECT_NE(comma.out.find("Ku=0.500 Kf=0.100 a2=0.100 a1=0.100 tay1=0.001 tay2=0.002 u0=0.100"), std::string::npos)
         << comma.out;
-    EXPECT_NE(comma.out.find("alfa=0.50000"), std::string::npos);
+    EXPECT_NE(comma.out.find("alfa=0.50000 Ke=0.02500 b2=4.00000 "), std::string::npos) << comma.out;
 
     const CliResult point = RunCli(dir, {"--settings", "s.txt", "alfa", "0,5"}, "C.UTF-8");
     EXPECT_EQ(point.status, 2);
+    EXPECT_TRUE(point.err.ends_with("Надо указать степень устойчивости\n")) << point.err;
+    // The other way round: u0 with a point is read, and Ku with a comma stays at its default.
+    EXPECT_NE(point.out.find("Ku=0.100 Kf=0.100 a2=0.100 a1=0.100 tay1=0.001 tay2=0.002 u0=0.500"), std::string::npos)
+        << point.out;
 }
 
 // The bundled settings reach their optimum at alfa 3.7.
@@ -232,6 +266,15 @@
 {
     TempDir dir;
     const CliResult r = RunCli(dir, {"--settings", MODAL_BUNDLED_SETTINGS, "sweep"});
+    const std::string echo = Echo({.x1 = "1.000",
+        .f0 = "0.000",
+        .Ku = "0.500",
+        .Kf = "0.000",
+        .a2 = "0.200",
+        .a1 = "0.700",
+        .u0 = "20.000"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(echo + "Выполняю расчет...\n")) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("Для оптимальной степени устойчивости alfaопт=3.70000 Ke=20.26118 b2=0.1500405520 "
                                 "b1=0.7121001482\n"))
